The frame reader tests feed the pseudo-terminal 32-byte frames only, and no write carries more than one of them. The benchmark takes the datagram size as a setting, and a relay may well pass bytes on in lumps that have nothing to do with frame boundaries. A stream case should be able to state its own frame size, and how many bytes go to the device at a time. Please cover header-only and large frames, byte-by-byte writes, writes out of step with the frames, and several frames in one write. The existing cases must keep their names, streams and expected counts.

The reader under test gets a byte stream and has to find the frames in it again. Two things outside its control shape that stream: how long each frame is, and where the writes that deliver it begin and end. The present test fixes the first completely and varies the second very little, so much of what a benchmark run can produce goes unexercised here.

The frame size is fixed because `Frame` always builds a vector of `kFrameSize` bytes, which is 32, and the test constructs `FramePty` with the same constant. The closing frame 9 comes from `Frame` too. A case therefore has no way to ask for another size. The benchmark itself does not live at 32 bytes: `RunPoint` carries a `size` field whose default is 64.

The write boundaries are fixed because the test issues one `::write` per piece, and each piece is a whole frame, a part of one frame, or three garbage bytes. The only case that cuts a frame splits it once, after byte 5. No write carries two frames, so the reader is never handed several frames in one lump on purpose. That only happens if the kernel merges two writes before the reader gets to them.

Both belong in the case itself, so I give `StreamCase` two more members, `frameSize` and `writeSize`. They come last and have default member initializers: `kFrameSize` for the first, and 0 for the second, which stands for one write per piece. The existing rows stop after `strayBytes`, so they pick up the defaults and need no change.

I considered a second test parameter that runs every stream at every size and grouping. It would give more combinations, but the pieces are built when the table is initialised, so they already have a size and would have to become functions of it. The generated test names would change as well. Explicit rows say what each one is for, and a failure names the situation directly.

For the size, `Frame` and `Split` take an extra argument that defaults to `kFrameSize`. The test passes `c.frameSize` to `FramePty` and to the closing `Frame(9, c.frameSize)`. That closing frame is easy to overlook. If it stayed at 32 bytes while the reader expected 1024, the reader would probably wait for bytes that never come, and the polling loop would run through all its 500 rounds before giving up.

For the grouping I add a helper, `WritesOf`, that turns pieces into writes. With a `writeSize` of 0 it returns the pieces as they are, so the existing cases send exactly the writes they send today. Otherwise it joins all pieces into one stream and cuts that every `writeSize` bytes, with the last write taking whatever remains. The closing frame is appended before this happens, so it takes part in the grouping as well.

Take three frames of 32 bytes with a `writeSize` of 20. Together with frame 9 the stream is 128 bytes long. The present lines would send it as four writes of 32 bytes. The new lines send six writes of 20 bytes and one of 8, and none of the six 20-byte writes holds a complete frame. The expected result is the same either way: three frames delivered besides the closing one, no duplicates and no stray bytes.

Now take a 1024-byte frame. If someone wrote such a piece by hand today, the reader would still be set up for 32 bytes. It would take the first 32 as the frame and then most likely count the remaining 992 as stray. With `frameSize` set to 1024 the reader is told the real size, and the stray count should be 0. Two of these frames plus the closing one make 3072 bytes, which a `writeSize` of 100 turns into 30 full writes and a last one of 72 bytes.

The smallest sensible frame is one of `kFrameHeaderSize` bytes, 16, since `WriteFrameHeader` needs that much room. Such a frame has no payload, so the next magic follows directly on the send time. At the other end, a large frame cut right after its header is worth its own row. There the magic and sequence number are already complete while 1008 bytes are still to come, and the reader has to wait for them instead of accepting the frame early. `Split` calls `Frame` once per part, so the two parts carry different send times. A cut at the header's end keeps the whole header from a single call.

Garbage needs checking under the new conditions too, because stray bytes are counted one by one. Three garbage bytes in front of a frame must give a stray count of 3 whether the stream arrives in pieces, in single bytes, or ahead of a large frame. Sent byte by byte, that stream is 3 + 32 + 32 = 67 writes. The row that sends everything at once mixes garbage, a repeated frame 3 and frame 5, and expects two delivered, one duplicate and three stray bytes. Another row interleaves warm-ups with measured frames in a single write, and only the two measured ones may count.

A write boundary on the device side is not a guarantee about what one read returns on the controller side. The kernel may merge small writes or hand a large one over in parts. None of the new expectations depends on that, because they state totals for the whole stream, and these have to hold however the bytes are grouped on arrival. For the same reason the rows cannot become flaky through scheduling as long as the reader itself is indifferent to grouping, which is the very property they pin down.

The end condition stays sound. The test closes the device after the last write and then polls until `c.delivered + 1` frames have arrived. Frame 9 is still the end of the stream, so once it has arrived everything before it has been read. The comment there speaks of the last piece, though, and with regrouping the last write may hold only the tail of frame 9 or the entire stream. I reword it to speak of the stream.

The remaining details are small. `std::min` needs `<algorithm>`, so that include comes in. `writeSize` for the single-write rows is `kFrameSize * kFrameCount`, 320 bytes, which is more than the 160 bytes of the longest of those streams. The total written stays a few kilobytes at most, and the blocking `::write` is still checked for its full length each time. The reader is not touched at all.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -20,35 +21,55 @@
 namespace qv::bench {
 namespace {
 
-constexpr std::size_t kFrameSize = 32;
+constexpr std::size_t kFrameSize = 32;  // where a stream case names no other
+constexpr std::size_t kLargeFrameSize = 1024;
 constexpr std::uint32_t kFrameCount = 10;
 
-std::vector<std::uint8_t> Frame(std::uint32_t sequence) {
-  std::vector<std::uint8_t> frame(kFrameSize, 0x55);
+std::vector<std::uint8_t> Frame(std::uint32_t sequence, std::size_t size = kFrameSize) {
+  std::vector<std::uint8_t> frame(size, 0x55);
   WriteFrameHeader(frame, {sequence, MonotonicNs()});
   return frame;
 }
 
 struct StreamCase {
   const char* name;
-  std::vector<std::vector<std::uint8_t>> pieces;  // written to the device one after another
+  std::vector<std::vector<std::uint8_t>> pieces;  // the stream, one after another
   std::uint32_t delivered;
   std::uint32_t duplicates;
   std::uint64_t strayBytes;
+  std::size_t frameSize = kFrameSize;  // the size of the frames in pieces
+  // Bytes written to the device at a time, wherever the pieces end; 0: one write per piece.
+  std::size_t writeSize = 0;
 };
+
+// The writes that put the pieces on the line: one per piece, or, where writeSize is not 0, the
+// bytes of all pieces run together and cut every writeSize bytes, the last write taking the rest.
+std::vector<std::vector<std::uint8_t>> WritesOf(
+    const std::vector<std::vector<std::uint8_t>>& pieces, std::size_t writeSize) {
+  if (writeSize == 0) return pieces;
+  std::vector<std::uint8_t> stream;
+  for (const auto& piece : pieces) stream.insert(stream.end(), piece.begin(), piece.end());
+  std::vector<std::vector<std::uint8_t>> writes;
+  for (std::size_t from = 0; from < stream.size(); from += writeSize) {
+    const std::size_t to = std::min(from + writeSize, stream.size());
+    writes.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(from),
+                        stream.begin() + static_cast<std::ptrdiff_t>(to));
+  }
+  return writes;
+}
 
 class FrameStream : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(FrameStream, IsCutBackIntoFrames) {
   const StreamCase& c = GetParam();
-  FramePty pty(kFrameSize, kFrameCount);
+  FramePty pty(c.frameSize, kFrameCount);
   const int device = ::open(pty.DevicePath().c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(device, 0);
-  // The last piece is always frame 9, so its arrival says everything before it was read.
+  // The stream always ends with frame 9, so its arrival says everything before it was read.
   std::vector<std::vector<std::uint8_t>> pieces = c.pieces;
-  pieces.push_back(Frame(9));
-  for (const auto& piece : pieces) {
-    ASSERT_EQ(::write(device, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+  pieces.push_back(Frame(9, c.frameSize));
+  for (const auto& bytes : WritesOf(pieces, c.writeSize)) {
+    ASSERT_EQ(::write(device, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
   ::close(device);
   for (int i = 0; i < 500 && pty.Delivered() < c.delivered + 1; ++i) {
@@ -61,8 +82,9 @@
   EXPECT_GT(stats.p50Ns, 0);
 }
 
-std::vector<std::uint8_t> Split(std::uint32_t sequence, std::size_t from, std::size_t to) {
-  const std::vector<std::uint8_t> frame = Frame(sequence);
+std::vector<std::uint8_t> Split(std::uint32_t sequence, std::size_t from, std::size_t to,
+                                std::size_t size = kFrameSize) {
+  const std::vector<std::uint8_t> frame = Frame(sequence, size);
   return {frame.begin() + static_cast<std::ptrdiff_t>(from),
           frame.begin() + static_cast<std::ptrdiff_t>(to)};
 }
@@ -75,6 +97,34 @@
     {"OutOfOrder", {Frame(5), Frame(2), Frame(4)}, 3, 0, 0},
     {"GarbageBeforeFrame", {{0x01, 0x02, 0x03}, Frame(0)}, 1, 0, 3},
     {"SequenceBeyondRun", {Frame(kFrameCount), Frame(0)}, 1, 0, kFrameSize},
+    // Frames of other sizes: a bare header, and far more payload than header.
+    {"HeaderOnlyFrames",
+     {Frame(0, kFrameHeaderSize), Frame(1, kFrameHeaderSize)},
+     2, 0, 0, kFrameHeaderSize},
+    {"LargeFrames",
+     {Frame(0, kLargeFrameSize), Frame(1, kLargeFrameSize)},
+     2, 0, 0, kLargeFrameSize},
+    {"LargeFrameSplitAfterHeader",
+     {Split(0, 0, kFrameHeaderSize, kLargeFrameSize),
+      Split(0, kFrameHeaderSize, kLargeFrameSize, kLargeFrameSize)},
+     1, 0, 0, kLargeFrameSize},
+    {"GarbageBeforeLargeFrame",
+     {{0x01, 0x02, 0x03}, Frame(0, kLargeFrameSize)},
+     1, 0, 3, kLargeFrameSize},
+    // Writes that end elsewhere than the frames do.
+    {"ByteByByte", {Frame(0), Frame(1)}, 2, 0, 0, kFrameSize, 1},
+    {"GarbageByteByByte", {{0x01, 0x02, 0x03}, Frame(0)}, 1, 0, 3, kFrameSize, 1},
+    {"WritesOutOfStep", {Frame(0), Frame(1), Frame(2)}, 3, 0, 0, kFrameSize, 20},
+    {"LargeFramesInSmallWrites",
+     {Frame(0, kLargeFrameSize), Frame(1, kLargeFrameSize)},
+     2, 0, 0, kLargeFrameSize, 100},
+    // The whole stream in one write.
+    {"AllInOneWrite",
+     {{0x01, 0x02, 0x03}, Frame(3), Frame(3), Frame(5)},
+     2, 1, 3, kFrameSize, kFrameSize * kFrameCount},
+    {"WarmUpsInOneWrite",
+     {Frame(kWarmUpFlag | 0), Frame(0), Frame(kWarmUpFlag | 1), Frame(1)},
+     2, 0, 0, kFrameSize, kFrameSize * kFrameCount},
 };
 
 INSTANTIATE_TEST_SUITE_P(Streams, FrameStream, ::testing::ValuesIn(kStreams),
